When a permission check in the POSIX save tests fails, gtest prints the mode bits in decimal, so 0604 appears as 388 and nobody can read off which bit went wrong. Failures of these checks, and of the symbolic link check, should name the path, show modes in octal and give the system's reason when the file cannot be examined. A refused chmod during setup should fail the test with its reason rather than pass unnoticed. The test of a save that breaks off part-way should also confirm that the target keeps its 0640 bits.

The permission checks compare numbers, for example `EXPECT_EQ(0604u, info.st_mode & 07777)`. The source writes the expected value in octal, which is how anyone reads permission bits, but gtest prints both operands of `EXPECT_EQ` in decimal. The failure text is what a maintainer actually works from, and here it speaks a different notation from the code and from every POSIX tool.

Suppose the save leaves the file behind `real` with bits 0644 instead of 0604. With the present check, the report gives the expected value as 388 and the actual value as 420, and I have to convert both before I see that group read was added. With the new check, the same failure says that the path has permission bits 0644, expected 0604. The recovery copy has the same problem: 0600 against 0644 is printed as 384 against 420.

The calls around those comparisons are no more helpful. `ASSERT_EQ(0, ::stat(...))` and the `::lstat` check only report that 0 was expected and -1 came back, without the path's value or the reason in `errno`. For the recovery copy that matters, because a copy that was never written and a copy with the wrong bits are different faults. A missing copy should say that `stat` failed for that path with the system's text for `ENOENT`.

The setup has a quieter weakness: the results of the `::chmod` calls are ignored. In the recovery test, a refused `chmod` would leave the document with its creation bits, and the later comparison would then blame the copy for not being 0600. In the test of the failing save the result would not show up at all, because nothing there looks at the bits afterwards.

That last point is a real gap. The test sets `doc.txt` to 0640 before the failing save, then checks the bytes and the folder listing, but never the mode. `Save` promises that a failed save which replaces the file leaves the target as it was, and the permission bits belong to that. I add the check for 0640 right after the check for the "precious" bytes, so the setup value finally serves a purpose. It follows from the same promise as the checks already there, so it should hold with the program as it stands.

For the wording I use small functions that return `::testing::AssertionResult`, the same form that the shared record helper `ListIsConsistent` uses. `HasPermissions` examines a path with `stat` and compares the low twelve bits, `SetPermissions` wraps `chmod`, and `IsSymbolicLink` uses `lstat` so that the link itself is examined and not its target. The alternative is to append a streamed message to each existing check, but that would repeat the conversion to octal at every check and still leave the decimal numbers in the output. Comparing strings such as "0604" would print well, but it has no good place for a `stat` failure.

Two details need care. `errno` has to be read before anything else can change it, so `CallFailed` copies it in its first statement, before it builds any message, and its callers pass it a literal and an existing string. Octal output cannot rely on streaming `std::oct` into the `AssertionResult`, because each streamed value is formatted in a message of its own and the setting would not carry over to the number. `Octal` therefore formats the text itself with `std::snprintf` and "%04o", which keeps the leading zero of 0604. The buffer of 16 characters is enough for any 32-bit value, so the full `st_mode` shown for something that is not a link also fits.

No existing condition becomes weaker. The mask is still 07777, the expected values 0604 and 0600 stay, and a failing `stat` or `lstat` still fails the test. The one difference is that such a failure is now reported through `EXPECT_TRUE`, so the test carries on instead of stopping there. That is safe, because no later statement uses the `stat` structure, which now lives inside the helpers. In the link test it even helps, since the contents of `real` are still compared when the link check has failed.

The setup calls use `ASSERT_TRUE` instead. If the bits cannot be set, everything the test says about them afterwards is meaningless, and stopping with the reason is more honest than a second, misleading failure. In the recovery test the `chmod` still comes after `Load` and directly before `SaveRecoveryCopy`, because that order is what shows that the copy follows the current bits of the file and not those it had when it was loaded.

The helpers belong in this file, inside its anonymous namespace, since they depend on POSIX calls and modes, while the shared test helpers also serve Windows builds. They need `<cerrno>`, `<cstdio>` and `<cstring>` in addition to what is included already. What deserves pinning down is the outcome itself: 0640 after the failed save, 0604 after saving through the link, and 0600 on the recovery copy, each reported in octal with its path when it is wrong.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "records/OpenMode.h"
 #include "records/RecordTestHelpers.h"
@@ -47,13 +50,53 @@
     void (*oldHandler_)(int);
 };
 
+// Mode bits the way chmod and ls users read them; gtest would print decimal.
+std::string Octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The failure of a system call on `path`, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetPermissions(const std::string& path, mode_t bits)
+{
+    if (::chmod(path.c_str(), bits) != 0) return CallFailed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file `path` names (links followed) has exactly these bits.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has permission bits " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+::testing::AssertionResult IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return CallFailed("lstat", path);
+    if (S_ISLNK(info.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a symbolic link, its mode is " << Octal(info.st_mode);
+}
+
 TEST(Save, AWriteThatFailsPartWayLeavesTheTargetAsItWas)
 {
     TempDir dir;
     TestPlatform platform;
     const std::string path = dir.File("doc.txt");
     WriteFileBytes(path, "precious\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(SetPermissions(path, 0640));
     CRecordList list;
     ASSERT_EQ(0, list.Load(path, kRequestAuto, 0));
     const std::string block(50000, 'z');
@@ -66,6 +109,7 @@
         EXPECT_FALSE(list.SaveWithMessage(path, kModeDos));
     }
     EXPECT_EQ("precious\n", ReadFileBytes(path));
+    EXPECT_TRUE(HasPermissions(path, 0640));
     // The file never changed, so an older backup would have stayed too.
     EXPECT_EQ((std::vector<std::string>{"doc.txt"}), FolderEntries(dir.Path()));
     // Auto-detection loaded the file as Unix; the failed DOS save must not switch it.
@@ -80,16 +124,13 @@
     const std::string real = dir.File("real.txt");
     const std::string link = dir.File("link.txt");
     WriteFileBytes(real, "old\n");
-    ::chmod(real.c_str(), 0604);
+    ASSERT_TRUE(SetPermissions(real, 0604));
     ASSERT_EQ(0, ::symlink("real.txt", link.c_str()));
     auto list = ListOf({"new"});
     EXPECT_EQ(0, list->Save(false, link, kModeUnix));
-    struct stat info {};
-    ASSERT_EQ(0, ::lstat(link.c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(link));
     EXPECT_EQ("new\n", ReadFileBytes(real));
-    ASSERT_EQ(0, ::stat(real.c_str(), &info));
-    EXPECT_EQ(0604u, info.st_mode & 07777);
+    EXPECT_TRUE(HasPermissions(real, 0604));
     // The backup is named after the path given, the link, and holds the old contents.
     EXPECT_EQ("old\n", ReadFileBytes(link + ".bak"));
     EXPECT_EQ(link, list->fileName);
@@ -122,12 +163,10 @@
     WriteFileBytes(path, "pin 1234\n");
     auto list = std::make_unique<CRecordList>();
     ASSERT_EQ(0, list->Load(path, kRequestAuto, 0));
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(SetPermissions(path, 0600));
     EXPECT_TRUE(list->SaveRecoveryCopy());
-    struct stat info {};
     // The recovery copy sits beside the document with .tbsav appended.
-    ASSERT_EQ(0, ::stat((path + ".tbsav").c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 07777);
+    EXPECT_TRUE(HasPermissions(path + ".tbsav", 0600));
 }
 
 }  // namespace
